The helpers in the article reader tests are more awkward than the formats they check. The paragraph walk reports its texts as a return value but its stop offset through an optional pointer. As a result, the document that ends in a lone style byte is checked only for how many texts come out, not for which text or where the walk stops. The index document is spelled out byte by byte, although its records end in the same fields as paragraph records. Simplify the helpers and the tests that use them, keep the existing checks, and pin the lone style byte case as firmly as the missing terminator case.

The awkward part is `Texts`. It returns the paragraph texts but hands back the stop offset through `std::size_t* end = nullptr`, so it has two result channels and one of them is easy to ignore. A test that wants both has to declare `end`, set it to 0, and pass its address inside the first `EXPECT_EQ`. The same steps appear in the walk test and in the truncation test.

The optional pointer also has a cost in coverage. In the truncation test, `noTerminator` is checked for its text and for the stop offset 5, but `loneStyle` is only checked with `Texts(loneStyle).size()` against 1. A walk that returned one wrong text, or that stopped at the wrong offset, would pass that check. Both documents begin with the same `Record(0xB1, 0, "ab")`, so the expectations for them ought to be identical.

I want the walk to return one value that holds both results. A small struct `Walk` with `texts` and `end` does this, and `WalkParagraphs` fills it. `std::pair` would also work, but `walk.first` and `walk.second` say nothing in an assertion, whereas `walk.end` reads just as the present `end` does. Keeping the pointer and adding one more call for `loneStyle` would close the coverage gap, but it would repeat the declare-and-pass steps a third time.

Inside the visitor, the present code builds each string from `doc.begin()` plus two offsets cast to `long`. The casts are there only because iterator arithmetic is signed. `doc.subspan(r.textOffset, r.textLength)` takes the two record fields as they are and selects the same bytes, so the casts and the repeated `r.textOffset` go away. The text still comes from the offset and length in the record, which matters because the helper is meant to exercise those two fields. The strings are copies, so a `Walk` stays valid after the document it came from is gone, for example with the temporary `Bytes{}`.

For the truncation test, a loop over `noTerminator` and `loneStyle` with the same two expectations is the most direct form. `noTerminator` is 5 + 4 = 9 bytes long and `loneStyle` is 5 + 1 = 6 bytes long. For `loneStyle`, the present lines compare only the count 1 with 1. With the new lines, `walk.texts` has to equal `{"ab"}` and `walk.end` has to equal 5. The expected offset follows from the contract of `ForEachParagraph`, which returns the offset of the record that does not fit, and the lone 0xB1 sits at offset 5. A loop can hide which document failed, so I add a `SCOPED_TRACE` with the document size, which differs between the two.

The other checks in that test keep their meaning. `ReadParagraph(loneStyle, 100, &r)` still has to return false, so `loneStyle` stays a named variable instead of becoming a literal inside the loop. The empty document still has to produce no texts.

In the walk test, only the way the results arrive changes. Its first three records take 6, 3 and 5 bytes, so the stop offset is 14 and the texts are "abc", "" and "de", both before and after. I keep the expectation written as `6u + 3u + 5u`, because the comment above it explains the offset in those terms.

The index test builds its document as one flat list of bytes, and the reader has to count where each field begins. An index record is a 16-bit id in little-endian order, followed by a style, a level, the text and a zero byte. Everything after the id has the shape that `Record` already writes, with the level in the place of the parameter. So `IndexRecordBytes` only has to put two id bytes in front of a `Record`, and `Doc` can join the pieces. `IndexRecordBytes(0xBFFE, 0x8C, 1, "m")` gives 0xFE, 0xBF, 0x8C, 1, 'm', 0, which are the first six bytes of the present list, and the call with 0x4001 gives the next seven.

I pass those ids as plain numbers on purpose. Composing them from `kIndexIdHeading` and `kIndexIdLink` would look tidier, but then a wrong constant could change the input together with an expectation built from the same constant. With literal ids, the document stays independent of the header's constants. The five zero bytes at the end also stay, so the document keeps its length of 18 bytes.

`Record` and `Doc` copy their input one byte at a time, and a range `insert` does the same job in one statement each. In `Record` the explicit cast from `char` disappears, but the conversion to `std::uint8_t` still happens for each element and gives the same value, even for a negative `char`. No new include is needed, since `std::vector`, `std::string` and the span type are already in use here.

@@ -18,39 +18,49 @@
 // A record takes its text length plus three bytes: style, parameter and terminator.
 Bytes Record(std::uint8_t style, std::uint8_t param, const std::string& text) {
   Bytes r = {style, param};
-  for (char c : text) r.push_back(static_cast<std::uint8_t>(c));
+  r.insert(r.end(), text.begin(), text.end());
   r.push_back(0);
   return r;
 }
 
 Bytes Doc(std::initializer_list<Bytes> records) {
   Bytes d;
-  for (const Bytes& r : records) {
-    for (std::uint8_t b : r) d.push_back(b);
-  }
+  for (const Bytes& r : records) d.insert(d.end(), r.begin(), r.end());
   return d;
 }
 
-// Copies each paragraph's text from its offset and length in the buffer. Through end it also
-// reports the offset where the walk stopped.
-std::vector<std::string> Texts(std::span<const std::uint8_t> doc, std::size_t* end = nullptr) {
+// An index record is a 16-bit id, low byte first, and then the same fields as a paragraph record,
+// with the level in the place of the parameter.
+Bytes IndexRecordBytes(std::uint16_t id, std::uint8_t style, std::uint8_t level,
+                       const std::string& text) {
+  const Bytes idBytes = {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
+  return Doc({idBytes, Record(style, level, text)});
+}
+
+// What a walk over a document found: the text of each paragraph and the offset where it stopped.
+struct Walk {
   std::vector<std::string> texts;
-  const std::size_t stop = ForEachParagraph(doc, [&](const ParagraphRecord& r) {
-    texts.emplace_back(doc.begin() + static_cast<long>(r.textOffset),
-                       doc.begin() + static_cast<long>(r.textOffset + r.textLength));
+  std::size_t end = 0;
+};
+
+// Copies each paragraph's text from its offset and length in the buffer.
+Walk WalkParagraphs(std::span<const std::uint8_t> doc) {
+  Walk walk;
+  walk.end = ForEachParagraph(doc, [&](const ParagraphRecord& r) {
+    const auto text = doc.subspan(r.textOffset, r.textLength);
+    walk.texts.emplace_back(text.begin(), text.end());
     return true;
   });
-  if (end) *end = stop;
-  return texts;
+  return walk;
 }
 
 TEST(ArticleDocumentTest, WalksRecordsToTheZeroStyle) {
   const Bytes doc = Doc({Record(0xD1, 0, "abc"), Record(0xC7, 210, ""), Record(0xB1, 0x45, "de"),
                          Bytes{0, 0, 0}, Record(0x81, 0, "never")});
-  std::size_t end = 0;
-  EXPECT_EQ(Texts(doc, &end), (std::vector<std::string>{"abc", "", "de"}));
+  const Walk walk = WalkParagraphs(doc);
+  EXPECT_EQ(walk.texts, (std::vector<std::string>{"abc", "", "de"}));
   // 6 + 3 + 5 is where the zero-style record begins. The "never" record after it is not visited.
-  EXPECT_EQ(end, 6u + 3u + 5u);
+  EXPECT_EQ(walk.end, 6u + 3u + 5u);
 
   ParagraphRecord r;
   ASSERT_TRUE(ReadParagraph(doc, 6, &r));
@@ -68,22 +78,24 @@
   // Each ends inside the record that does not fit: no terminator for the
   // text, a lone StyleByte, or an offset past the end.
   const Bytes noTerminator = Doc({Record(0xB1, 0, "ab"), Bytes{0xB1, 0, 'x', 'y'}});
-  std::size_t end = 0;
-  EXPECT_EQ(Texts(noTerminator, &end), (std::vector<std::string>{"ab"}));
-  // 5 is the offset of the record without a terminator, where the walk stopped.
-  EXPECT_EQ(end, 5u);
   const Bytes loneStyle = Doc({Record(0xB1, 0, "ab"), Bytes{0xB1}});
-  EXPECT_EQ(Texts(loneStyle).size(), 1u);
+  for (const Bytes& doc : {noTerminator, loneStyle}) {
+    SCOPED_TRACE(::testing::Message() << "document of " << doc.size() << " bytes");
+    const Walk walk = WalkParagraphs(doc);
+    EXPECT_EQ(walk.texts, (std::vector<std::string>{"ab"}));
+    // 5 is the offset of the record that does not fit, where the walk stopped.
+    EXPECT_EQ(walk.end, 5u);
+  }
   ParagraphRecord r;
   // An offset past the end of the buffer fails instead of reading out of bounds.
   EXPECT_FALSE(ReadParagraph(loneStyle, 100, &r));
-  EXPECT_TRUE(Texts(Bytes{}).empty());
+  EXPECT_TRUE(WalkParagraphs(Bytes{}).texts.empty());
 }
 
 TEST(ArticleDocumentTest, ReadsIndexRecords) {
-  Bytes doc = {0xFE, 0xBF, 0x8C, 1, 'm', 0,     // heading 0x3FFE
-               0x01, 0x40, 0x01, 2, 'a', 'b', 0,  // link to lesson 1
-               0, 0, 0, 0, 0};
+  Bytes doc = Doc({IndexRecordBytes(0xBFFE, 0x8C, 1, "m"),   // heading 0x3FFE
+                   IndexRecordBytes(0x4001, 0x01, 2, "ab"),  // link to lesson 1
+                   Bytes{0, 0, 0, 0, 0}});
   std::vector<IndexRecord> records;
   const std::size_t end = ForEachIndexRecord(doc, [&](const IndexRecord& r) {
     records.push_back(r);
